The code page 437 tests leave some of what `cp437.h` promises to a few samples. The named glyphs are compared with their Unicode characters, but not with the ASCII characters that replace them on a terminal without Unicode. The accented letters pinned there are just é and Ö. Upper casing and typed characters are checked from chosen rows. Please pin the ASCII form of the named glyphs and of Ç, ü, ç and ñ, check upper casing for all 256 codes, and check typed characters for codes 32 to 126 and 128 to 255, so that one wrong entry cannot slip through.

The header makes four promises that matter to a screen: each code has a glyph, each code has an ASCII stand-in, a typed character gives its code page byte, and upper casing changes just a to z. The tests compare chosen rows with those promises. That works for rules with a single branch, but a table of 256 entries can be wrong in one entry and right everywhere else. I want the checks to reach the entries themselves, without touching what the program does.

The named glyphs are the clearest gap. `NamedGlyphsShowWhatTheirNamesSay` holds a name, a code and a Unicode glyph per row, and its loop compares only `cp437Glyphs` with `c.glyph`. These thirteen constants are what the screens are drawn with, so on a terminal without Unicode their stand-ins are what the user sees. For `boxDoubleBottomRight`, code 188, the present loop checks U'╝' and nothing else. If its stand-in were '=', this test would still pass, although the frame would have a wrong corner.

The row table for stand-ins does not close that gap. Its comment says that the range checks before it would accept '|' for code 205, and that the rows exist to pin the exact choice. Among the double corners only 201 has a row, so 187, 188 and 200 are probably free to be any of the box characters. The same comment states the rule, '+' for corners and crossings, so expecting '+' for all four corners follows from what is already written.

I could list those codes as more numbers in the stand-in table. I prefer a `standIn` column beside the glyph in the named table, because the two forms of one constant then stand in one row, and a failure prints the constant's name instead of a bare number. The values come straight from the header comments: blocks give '#', shades give ':', and the lines give '=' and '|'. The arrow and the pointer take 'v' and '>', which the stand-in rows for 25 and 16 already pin.

The loop needs some care, because `c.code` is a plain `char`. The comment above it explains that 205 may be held as -51 and that the cast to `std::uint8_t` restores it. `cp437AsciiStandIn` takes a `std::uint8_t`, so I convert once into a local `code` and use it both as the index and as the argument. The comment therefore stays true, and both checks are certain to look at the same code.

For accented letters, the header promises the plain letter, and the stand-in rows pin 130 as 'e' and 153 as 'O'. I add 128, 129, 135 and 164, which are Ç, ü, ç and ñ, with 'C', 'u', 'c' and 'n'. Today nothing in that row table would object if 129 gave 'e', whereas the row for 129 demands 'u'. Having both Ç and ç also pins that the case of the letter survives. I do not extend this to the currency signs or Greek letters, because the header gives no exact character for them and I would be guessing.

Upper casing is compared row by row, with the single character overload checked at each position of the same text. That is good for strings but can only sample the codes. A locale-aware conversion, for instance, could change one accented byte that no row happens to contain. Going through codes 0 to 255 settles it: code 122 must give 'Z', code 123 must stay 123, and code 129 must stay 129. I pass each code through both overloads, so the string version is held to the same rule, including for the null character.

The expected value in that loop is computed from the range a to z, not with `std::toupper`. The standard function depends on the locale and is undefined for negative values other than `EOF`, so it would be a poor judge here. The comparison is made on the `int` loop variable, which keeps it independent of whether `char` is signed.

Typed characters have rows such as U'ß' giving "\xE1" and U'½' giving "\xAB". The header says that other characters give their code page byte, so I can feed each glyph back and expect its own code. Code 129 shows ü, so typing ü must give "\x81"; the rows near the loop do not ask that, while the sweep does. It also covers 255, where the no-break space must give "\xFF" and not an ordinary space.

The sweep starts at 32 and skips 127. The lower codes include 8, 9, 13 and 27, which are also the bytes for Backspace, Tab, Return and Escape, and 127 is the Delete character. What a typed ☺ or ⌂ should mean as a key is a separate question, and I do not want to settle it in passing. The existing rows stay as they are, since they cover the control characters and the characters with no code, which a walk over the glyphs cannot reach.

@@ -33,26 +33,32 @@
         const char* name;
         char code;
         char32_t glyph;
+        char standIn;
     };
     const Case cases[] = {
-        {"boxDoubleHorizontal", boxDoubleHorizontal, U'═'},
-        {"boxDoubleVertical", boxDoubleVertical, U'║'},
-        {"boxDoubleTopLeft", boxDoubleTopLeft, U'╔'},
-        {"boxDoubleTopRight", boxDoubleTopRight, U'╗'},
-        {"boxDoubleBottomLeft", boxDoubleBottomLeft, U'╚'},
-        {"boxDoubleBottomRight", boxDoubleBottomRight, U'╝'},
-        {"fullBlock", fullBlock, U'█'},
-        {"lowerHalfBlock", lowerHalfBlock, U'▄'},
-        {"upperHalfBlock", upperHalfBlock, U'▀'},
-        {"mediumShade", mediumShade, U'▒'},
-        {"darkShade", darkShade, U'▓'},
-        {"downArrow", downArrow, U'↓'},
-        {"rightPointer", rightPointer, U'►'},
+        {"boxDoubleHorizontal", boxDoubleHorizontal, U'═', '='},
+        {"boxDoubleVertical", boxDoubleVertical, U'║', '|'},
+        {"boxDoubleTopLeft", boxDoubleTopLeft, U'╔', '+'},
+        {"boxDoubleTopRight", boxDoubleTopRight, U'╗', '+'},
+        {"boxDoubleBottomLeft", boxDoubleBottomLeft, U'╚', '+'},
+        {"boxDoubleBottomRight", boxDoubleBottomRight, U'╝', '+'},
+        {"fullBlock", fullBlock, U'█', '#'},
+        {"lowerHalfBlock", lowerHalfBlock, U'▄', '#'},
+        {"upperHalfBlock", upperHalfBlock, U'▀', '#'},
+        {"mediumShade", mediumShade, U'▒', ':'},
+        {"darkShade", darkShade, U'▓', ':'},
+        {"downArrow", downArrow, U'↓', 'v'},
+        {"rightPointer", rightPointer, U'►', '>'},
     };
     // The codes are plain char, and most of the ones listed lie above 127. Where char is signed,
     // 205 is held as -51; the cast to uint8_t brings it back to 205, while a direct cast to size_t
     // would index far outside the table.
-    for (const Case& c : cases) EXPECT_EQ(cp437Glyphs[static_cast<std::uint8_t>(c.code)], c.glyph) << c.name;
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::uint8_t>(c.code);
+        EXPECT_EQ(cp437Glyphs[code], c.glyph) << c.name;
+        // A terminal without Unicode draws the same screens with these.
+        EXPECT_EQ(cp437AsciiStandIn(code), c.standIn) << c.name;
+    }
 }
 
 // Only a..z change: the accented letters of the code page and the
@@ -79,6 +85,14 @@
         // position. Indexing c.upper with the same position relies on upper casing keeping the
         // length.
         for (std::size_t at = 0; at < c.text.size(); ++at) EXPECT_EQ(upperCased(c.text[at]), c.upper[at]) << c.text;
+    }
+    // The rows only sample the code page, so every code also goes through both overloads by itself.
+    // The comparison is on the int, which is the same whether char is signed or not.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : ch;
+        EXPECT_EQ(upperCased(ch), upper) << code;
+        EXPECT_EQ(upperCased(std::string(1, ch)), std::string(1, upper)) << code;
     }
 }
 
@@ -125,8 +139,9 @@
     // The ranges above would accept '|' for code 205, so these rows pin the exact choice: '=' for
     // a double line, '-' for a single one, '+' for corners and crossings, and the bare letter for
     // an accented one.
-    const Case cases[] = {{0, ' '},   {16, '>'},  {25, 'v'},  {130, 'e'}, {153, 'O'}, {179, '|'}, {186, '|'},
-                          {196, '-'}, {205, '='}, {201, '+'}, {206, '+'}, {225, 'B'}, {241, '+'}, {255, ' '}};
+    const Case cases[] = {{0, ' '},   {16, '>'},  {25, 'v'},  {128, 'C'}, {129, 'u'}, {130, 'e'}, {135, 'c'},
+                          {153, 'O'}, {164, 'n'}, {179, '|'}, {186, '|'}, {196, '-'}, {205, '='}, {201, '+'},
+                          {206, '+'}, {225, 'B'}, {241, '+'}, {255, ' '}};
     for (const Case& c : cases) EXPECT_EQ(cp437AsciiStandIn(static_cast<std::uint8_t>(c.code)), c.standIn) << c.code;
 }
 
@@ -144,6 +159,13 @@
         {U'ß', "\xE1"}, {U'½', "\xAB"}, {U'€', ""},   {U'β', ""}, {0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromTypedCharacter(c.typed), c.key) << static_cast<unsigned>(c.typed);
+    // Any other character of the page gives its own code. The pictures of the codes below 32 and of
+    // 127 are left out, as those codes are also control characters such as Escape and Delete.
+    for (int code = 32; code < 256; ++code) {
+        if (code == 127) continue;
+        const char32_t typed = cp437Glyphs[static_cast<std::size_t>(code)];
+        EXPECT_EQ(keyFromTypedCharacter(typed), std::string(1, static_cast<char>(code))) << code;
+    }
 }
 
 }  // namespace
